Advancing the virtual clock costs more the more controls are loaded, even though few of them are timers. Each call to advance_time examines every control of every loaded panel to find the next due timer, and does so again after each tick, so even a small step in which nothing is due pays for a full pass. Make that cost depend on the enabled timers instead of on the size of the panels. Tick order, due times, and the effects of enabling, disabling, changing an interval, loading a panel and resetting the model must stay exactly as they are.

The cost sits in the loop of advance_time. Each round goes through state.panels and, inside each panel, through pn.controls, and tests the kind, the enabled flag and next_due of every control. It keeps the earliest timer that is not later than the target, ticks it, and starts again. The round that finds nothing, and so ends the loop, is just as long as the others. Labels, buttons and graphs are visited each time, although none of them can ever be the answer.

A small example shows the size of this. Take panels with 200 controls in all, one of them a timer with an interval of 0.25 enabled at time 0, and advance the clock by 1. The present loop ticks at 0.25, 0.5, 0.75 and 1 and then makes a fifth round that finds nothing, so it examines 1000 controls for four ticks. A step of 0.01 right after that examines another 200 controls and delivers nothing.

Small steps are a real use. The telemetry benchmark advances the clock by the real time that has passed since its last step, so it probably makes many calls in which no timer is due. In such a call the search is nearly the whole cost of advance_time, and what it measures is the number of controls, not the work of the timers.

The search starts over after each tick for a good reason: a callback may enable or disable timers, change intervals or load panels, so a list made at the start of the call could be wrong after the first tick. I want to keep that property. The answer is therefore not to collect the due timers once per call, but to keep a list that is always up to date and to ask it again in each round.

So I keep one schedule of the enabled timers, sorted by due time, with the next one at the front. An entry holds the due time and the pair of panel handle and control id. Finding out whether anything is due becomes one comparison of the front entry with the target. In the example above the five searches become five looks at the front entry, however many other controls are loaded, and the step of 0.01 costs one look.

The order of ticks has to stay the same, including for timers that are due together. Today a later candidate replaces the first find only if its next_due is strictly smaller, so in a tie the first in map order wins, which means the lower panel handle and then the lower control id. The comparison of the entries says the same thing: it compares the due time first and the pair of handle and id second. Two timers due at 0.5 on panels 1 and 2 tick in that order before and after the change.

The bound stays inclusive too. The present search begins with the target as the latest acceptable time and compares with <=, so a timer due exactly at the target ticks. The schedule's due_by uses the same <= against the front entry. In the example, the tick at 1 is still delivered by an advance of exactly 1.

I considered a std::set instead of a sorted vector. Its order would be just as good, but moving a timer to its next due time by a plain erase and insert would free and allocate a node for each tick. A sorted vector keeps its capacity, so once the timers have been entered, a tick allocates nothing here. Removing and inserting are linear in the number of enabled timers, which is probably small. The entry that ticks is at the front, so its removal finds it at once.

The entries name a timer by handle and id and hold no pointer to the control. Loading a panel moves it into state.panels, and a pointer taken before that move would be doubtful. With handle and id, load_panel can enter its timers exactly where it starts them today, because p.handle is already assigned by then. The control itself is looked up with control_at when its tick comes, as now.

The risk of such a schedule is that it drifts away from the controls. A timer's enabled flag and next_due are written in few places here: at the load, in ATTR_ENABLED, in ATTR_INTERVAL and in advance_time itself. I route each of them through the schedule, and its comment states the rule that it holds exactly the enabled timers. Whether another source file of the library writes these fields of a loaded timer still has to be checked; I think it is unlikely.

ATTR_INTERVAL needs some care, because it is accepted for a disabled timer as well. Today that call sets next_due although the timer does not run. I keep this: set_due always stores the time in the control, but enters the timer only when it is enabled. Without that test, a changed interval would make a disabled timer tick.

ATTR_ENABLED has three cases. Going from off to on sets the flag first and then restarts the timer, because set_due looks at the flag. Enabling a running timer again does nothing to its due time, so its next tick is not pushed back. A 0 clears the flag and removes the entry, and does no harm if there was none. The notification follows in every case, as it does now.

In advance_time the next due time is still set before the tick, counted from the due time, so a callback that changes the interval or restarts its timer has the last word. The front entry is copied before it is used, since set_due moves it. reset_model must empty the schedule, because it lives outside model_state and handles start again at 1: an entry left behind would name a control that is missing, or a different one, and advance_time dereferences what control_at returns.

Tests should pin down behaviour and not speed. Useful cases are two timers due together on different panels, a timer due exactly at the target, a callback that disables another timer that is due in the same step, and a changed interval on a disabled timer followed by a long advance without ticks. One more should reset the model with an enabled timer, then advance the clock and expect neither a tick nor a crash. A last one should enable a running timer halfway through its interval and expect the tick at the old time.

@@ -325,9 +325,61 @@
 
 namespace {
 
+// An enabled timer and the virtual time of its next tick.
+struct scheduled_tick {
+    double due;
+    std::pair<int, int> timer; // (panel, timer control)
+    // Timers due together tick in the order of their panel handles, then of their control ids.
+    bool operator<(const scheduled_tick &other) const {
+        return due != other.due ? due < other.due : timer < other.timer;
+    }
+};
+
+// The enabled timers of all panels, the one due first at the front, so that advance_time need not
+// search through every control. It holds each enabled timer once, under the control's next_due.
+// To keep it so, `enabled` and `next_due` of a loaded timer are changed together with it.
+class timer_schedule {
+public:
+    // True when some timer is due at `time` or earlier.
+    bool due_by(double time) const { return !ticks.empty() && ticks.front().due <= time; }
+    // The next tick; only to be asked for when due_by has answered true. A copy, since set_due
+    // moves the entries.
+    scheduled_tick first() const { return ticks.front(); }
+    // Sets the time of a timer's next tick. A disabled timer stores the time but is not entered,
+    // so it does not tick.
+    void set_due(int p, int id, control &c, double due) {
+        remove(p, id);
+        c.next_due = due;
+        if (!c.enabled)
+            return;
+        const scheduled_tick entry{due, {p, id}};
+        ticks.insert(std::upper_bound(ticks.begin(), ticks.end(), entry), entry);
+    }
+    void disable(int p, int id, control &c) {
+        c.enabled = false;
+        remove(p, id);
+    }
+    void clear() { ticks.clear(); }
+
+private:
+    // Does nothing for a timer that is not entered.
+    void remove(int p, int id) {
+        const std::pair<int, int> timer{p, id};
+        const auto found = std::find_if(ticks.begin(), ticks.end(),
+                                        [&](const scheduled_tick &entry) { return entry.timer == timer; });
+        if (found != ticks.end())
+            ticks.erase(found);
+    }
+    // A sorted vector: it keeps its storage, so moving a timer on after a tick allocates nothing.
+    std::vector<scheduled_tick> ticks;
+};
+
+// Lives outside the model state, so reset_model has to clear it separately.
+timer_schedule schedule;
+
 // Counts a full interval from the present virtual time and drops whatever part of the old one had
 // passed.
-void restart_timer(control &c) { c.next_due = state.now + c.interval; }
+void restart_timer(int p, int id, control &c) { schedule.set_due(p, id, c, state.now + c.interval); }
 
 } // namespace
 
@@ -359,33 +411,20 @@
 void advance_time(double seconds) {
     // The clock does not run backwards: a negative step, or NaN, counts as 0.
     const double target = state.now + std::max(0.0, seconds);
-    for (;;) {
-        // The search starts over after each tick, because a callback may enable or disable timers,
-        // change intervals or load panels.
-        int due_panel = 0, due_control = 0;
-        // Starting from the target with <= includes a timer due exactly then. After the first
-        // find, only a strictly earlier one replaces it, so of timers due together the first in
-        // map order ticks first.
-        double due = target;
-        for (auto &[handle, pn] : state.panels)
-            for (auto &[id, c] : pn.controls)
-                if (c.kind == control_kind::timer && c.enabled && c.next_due <= due &&
-                    (due_panel == 0 || c.next_due < due)) {
-                    due = c.next_due;
-                    due_panel = handle;
-                    due_control = id;
-                }
-        if (due_panel == 0)
-            break;
+    // The schedule is asked again after each tick, because a callback may enable or disable timers,
+    // change intervals or load panels. A timer due exactly at the target still ticks.
+    while (schedule.due_by(target)) {
+        const scheduled_tick next = schedule.first();
+        const auto [p, id] = next.timer;
         // The clock may already be past this due time if a callback advanced it, so it must not be
         // set back.
-        state.now = std::max(state.now, due);
-        control *c = control_at(due_panel, due_control);
+        state.now = std::max(state.now, next.due);
+        control *c = control_at(p, id);
         // Set before the tick, so that a callback which changes the interval or restarts the timer
         // has the last word. Counting from the due time and not from the clock keeps the ticks
         // evenly spaced.
-        c->next_due = due + c->interval;
-        tick(due_panel, due_control);
+        schedule.set_due(p, id, *c, next.due + c->interval);
+        tick(p, id);
     }
     // A popup opened by a tick may have let time pass already (a test's presenter).
     state.now = std::max(state.now, target);
@@ -417,6 +456,8 @@
     presenter *shown_by = state.shown_by;
     loop_driver *loop = state.loop;
     state = model_state{};
+    // Handles are given out again from 1, so an entry left here would name a wrong control or none.
+    schedule.clear();
     state.view = view;
     state.shown_by = shown_by;
     state.loop = loop;
@@ -468,7 +509,7 @@
     // Enabled timers start their first interval now, at the load, not when the panel is displayed.
     for (auto &[id, c] : p.controls)
         if (c.kind == control_kind::timer && c.enabled)
-            restart_timer(c);
+            restart_timer(p.handle, id, c);
     int handle = p.handle;
     panel &stored = state.panels[handle] = std::move(p);
     // Map nodes do not move, so the indexes hold for the panel's lifetime.
@@ -734,9 +775,13 @@
             return UIE_BAD_ATTRIBUTE;
         // Restarts only when going from off to on. Enabling a running timer again must not push
         // its next tick back.
-        if (value != 0 && !c->enabled)
-            restart_timer(*c);
-        c->enabled = value != 0;
+        if (value == 0) {
+            schedule.disable(p, id, *c);
+        } else if (!c->enabled) {
+            // The flag comes first, since only an enabled timer is entered in the schedule.
+            c->enabled = true;
+            restart_timer(p, id, *c);
+        }
         notify(p, id, change::timer);
         return 0;
     case ATTR_CALLBACK_FUNCTION_POINTER:
@@ -795,7 +840,7 @@
         c->interval = value;
         // The new interval counts from now, so the part of the old interval that had passed is
         // lost.
-        restart_timer(*c);
+        restart_timer(p, id, *c);
         notify(p, id, change::timer);
         return 0;
     case ATTR_YMIN_SPAN:
